The mouse detection tests prove less than they seem to. In the hand-written table, the extra devices always follow the four core devices, and no case mixes a usable mouse with pointers that do not qualify. The list read from the virtual X server is only ever expected to contain a mouse, so a wrong yes on real data would go unnoticed. The tests should show that the answer does not depend on which device comes first, and that the server's list gives no mouse once its own is missing or unusable. They should also check the server's XTEST keyboard.

The detector answers one question about a vector of X_INPUT_DEVICE: is any entry a mouse? Its declaration defines a mouse as an enabled pointer attached to a master, with axes to move it, that is not the XTEST pointer. It says nothing about the order of the vector, so a correct answer cannot depend on order. The tests should pin that down, and at present they do not.

The gap in the table comes from core_devices_and. It starts with core_pointer, core_keyboard, xtest_pointer and xtest_keyboard, and then inserts the devices of the case at the end. The device that decides a case is therefore last in the vector, or close to it. The loop over cases calls x_input_devices_list_mouse once per case, on exactly that arrangement.

A faulty detector shows why this matters. Suppose it looked only at the last device. For the case with "AT keyboard" it would see a keyboard and answer false, which is expected. For a case that adds one good mouse it would see that mouse and answer true, also as expected. The core devices alone end in xtest_keyboard, which gives false as well. The table is meant to show that a mouse is found among the others, yet it would accept this detector.

The live test has the opposite weakness. After checking the entries it makes a single call, EXPECT_TRUE on the list as read, and that list includes "Xvfb mouse". A detector that wrongly accepted some other entry from the server would give the same true result, because the real mouse hides the mistake. Only a negative expectation on the server's own data can uncover that, and there is none today.

For the order I want one helper, expect_answer_in_every_rotation, which takes a list, the expected answer and a description. It checks the list as given, then repeatedly moves the first device to the end and checks again, so each device comes first once. Take the four core devices plus "Xvfb mouse". Today this list gets one check, with the mouse last. With the helper it gets five, and in the second one core_pointer is last, so the detector that reads only the last device answers false where true is expected.

I prefer rotations to all permutations. Six devices have 720 orders but only 6 rotations, and the rotations already put each device at the front once and at the back once, which is where a loop with wrong bounds or an early exit usually goes wrong. A random shuffle would make a failure harder to repeat. The limitation is that rotations keep the cyclic order of neighbours, so they are no proof for every arrangement. An empty vector needs care: the check before the loop runs once, and the loop starts at 1 and compares with size(), so std::rotate is never called on an empty range.

The failure message has to carry more than the case name, because several checks now share one case. The helper adds the name of the device that is first in the failing rotation. For the original order the message remains the description alone, which is what the table loop prints today. Since the expectation now sits inside the helper, the description is also the only thing that tells a reader which case failed.

Two table cases fill a gap that order alone does not cover. In the first, the marks of a mouse are spread over several devices: a "USB mouse" with two axes that is disabled, an "AT keyboard" that is enabled, and a "knob" that is an enabled pointer with one axis. No single device qualifies, so the answer must be false, and a detector that collected the conditions across devices would fail. In the second, a good "Xvfb mouse" stands between the disabled "USB mouse" and the "knob", and the answer must be true, which catches a detector that gives up at the first unsuitable pointer. I place both before the XTEST name cases, because the comment on the table probably refers to those as the last two.

For the server's data I want a second fixture test. It reads the devices, finds "Xvfb mouse", removes it and expects false for what remains. Then it puts back a copy with one property altered at a time: disabled, floating, used as a keyboard, reduced to one axis, or renamed to xtest_pointer.name. Each variant must give false. With the mouse reported as an enabled slave pointer with two axes, the list gives true today; with axes set to 1 and everything else untouched, the new expectation is false.

This test should stay separate from the one that checks the entries. If the entries are wrong, that test reports it by name, while the new one concerns only the detector's answer. It does start its own X server, which costs a little time, but each test then reads the devices once and depends on no other. The search for the mouse has to be followed by an ASSERT, because the pointer is dereferenced afterwards. That also covers an empty list, and the message gives the number of devices read, so 0 points to the reading and not to a missing mouse.

The table of expected server devices also has an omission. It names the core pointer, the core keyboard, the XTEST pointer and the two Xvfb devices, but not "Virtual core XTEST keyboard", although the hand-written lists treat that device as one of the four core devices. Adding it as a slave keyboard that does not move the pointer ties the fourth hand-written device to what the server reports. The existing comparison with 2 axes applies to it unchanged.

The final EXPECT_TRUE on the server's list should go through the same helper, which still checks the list as read and adds its rotations, so nothing is loosened. The comment at the top speaks of one fixture test and has to describe both, along with the rotations. The helper counts with std::size_t, so I include <cstddef> for it; std::rotate comes from <algorithm>, which is already included. The detector itself needs no change, because each new expectation follows from its declared contract and from the devices these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks mouse detection on two kinds of device list: ones written out by hand, and the one read
  * from a live virtual X server. The table test needs no server, since x_input_devices_list_mouse
- * works on a plain vector. The fixture test reads a vector through read_x_input_devices, checks
- * its entries, and then passes it to the same detector. Both cover the core pointer and its XTEST
- * slave, which are listed with no hardware present and so must not count as a mouse.
+ * works on a plain vector. The fixture tests read a vector through read_x_input_devices: one
+ * checks its entries and passes it to the same detector, the other first takes the server's mouse
+ * away or makes it unusable. Both kinds cover the core pointer and its XTEST slave, which are
+ * listed with no hardware present and so must not count as a mouse. The detector sees each list
+ * in all its rotations, since the answer must not depend on which device comes first.
  */
 #include "x_input_devices.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vidmodes {
 namespace {
@@ -33,6 +36,17 @@
     DEVICES devices{core_pointer, core_keyboard, xtest_pointer, xtest_keyboard};
     devices.insert(devices.end(), more);
     return devices;
+}
+
+// Checks the list as given, and then with each of its other devices in turn at the front. An
+// empty list is checked once.
+void expect_answer_in_every_rotation(DEVICES devices, bool mouse, const char* what) {
+    EXPECT_EQ(x_input_devices_list_mouse(devices), mouse) << what;
+    for (std::size_t turn = 1; turn < devices.size(); ++turn) {
+        std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+        EXPECT_EQ(x_input_devices_list_mouse(devices), mouse)
+            << what << ", with " << devices.front().name << " first";
+    }
 }
 
 TEST(XInputDevices, FindsAMouseAmongTheServersDevices) {
@@ -61,6 +75,16 @@
         {"a pointer with buttons but no axes",
          core_devices_and({{"Consumer Control", USE::slave_pointer, true, 0}}), false},
         {"a wheel alone", core_devices_and({{"knob", USE::slave_pointer, true, 1}}), false},
+        {"the marks of a mouse spread over several devices",
+         core_devices_and({{"USB mouse", USE::slave_pointer, false, 2},
+                           {"AT keyboard", USE::slave_keyboard, true, 0},
+                           {"knob", USE::slave_pointer, true, 1}}),
+         false},
+        {"a mouse between pointers that are none",
+         core_devices_and({{"USB mouse", USE::slave_pointer, false, 2},
+                           {"Xvfb mouse", USE::slave_pointer, true, 2},
+                           {"knob", USE::slave_pointer, true, 1}}),
+         true},
         {"the XTEST pointer of a second master",
          core_devices_and({{"second pointer", USE::master_pointer, true, 2},
                            {"second XTEST pointer", USE::slave_pointer, true, 2}}),
@@ -69,7 +93,7 @@
          core_devices_and({{"XTEST pointer bridge", USE::slave_pointer, true, 2}}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(x_input_devices_list_mouse(c.devices), c.mouse) << c.what;
+        expect_answer_in_every_rotation(c.devices, c.mouse, c.what);
     }
 }
 
@@ -102,6 +126,7 @@
          {EXPECTED{"Virtual core pointer", USE::master_pointer, true},
           EXPECTED{"Virtual core keyboard", USE::master_keyboard, false},
           EXPECTED{"Virtual core XTEST pointer", USE::slave_pointer, true},
+          EXPECTED{"Virtual core XTEST keyboard", USE::slave_keyboard, false},
           EXPECTED{"Xvfb mouse", USE::slave_pointer, true},
           EXPECTED{"Xvfb keyboard", USE::slave_keyboard, false}}) {
         const X_INPUT_DEVICE* device = find_device(devices, name);
@@ -113,7 +138,43 @@
         // 1.
         EXPECT_EQ(device->axes >= 2, moves) << name << " has " << device->axes << " axes";
     }
-    EXPECT_TRUE(x_input_devices_list_mouse(devices));
+    expect_answer_in_every_rotation(devices, true, "the server's devices as read");
+}
+
+// The server's mouse hides a wrong answer about any other device it lists, so here that mouse is
+// taken away, or put back with one property altered.
+TEST_F(XInputDevicesOfAServer, ListsNoMouseOnceItsOwnIsMissingOrUnusable) {
+    const DEVICES devices = read_x_input_devices(display());
+    const X_INPUT_DEVICE* mouse = find_device(devices, "Xvfb mouse");
+    // Has to be an ASSERT, since mouse is dereferenced below. It also stops at an empty list.
+    ASSERT_NE(mouse, nullptr) << "Xvfb mouse is not among the " << devices.size()
+                              << " devices read from " << display();
+
+    DEVICES others = devices;
+    others.erase(others.begin() + (mouse - devices.data()));
+    expect_answer_in_every_rotation(others, false, "the server's mouse taken away");
+
+    struct CHANGE {
+        const char* what;
+        void (*apply)(X_INPUT_DEVICE&);
+    };
+    for (const auto& [what, apply] :
+         {CHANGE{"the server's mouse disabled",
+                 [](X_INPUT_DEVICE& device) { device.enabled = false; }},
+          CHANGE{"the server's mouse floating",
+                 [](X_INPUT_DEVICE& device) { device.use = USE::floating_slave; }},
+          CHANGE{"the server's mouse used as a keyboard",
+                 [](X_INPUT_DEVICE& device) { device.use = USE::slave_keyboard; }},
+          CHANGE{"the server's mouse with one axis",
+                 [](X_INPUT_DEVICE& device) { device.axes = 1; }},
+          CHANGE{"the server's mouse named as the XTEST pointer",
+                 [](X_INPUT_DEVICE& device) { device.name = xtest_pointer.name; }}}) {
+        X_INPUT_DEVICE altered = *mouse;
+        apply(altered);
+        DEVICES changed = others;
+        changed.push_back(altered);
+        expect_answer_in_every_rotation(changed, false, what);
+    }
 }
 
 }  // namespace
